The WOFF writer tests take their valid input from installed fonts, so several documented rules of the writer are left to whatever those files contain. Nothing pins down that a source listing its tables in another order gives the same WOFF file, that very short tables are stored uncompressed while a repetitive one is compressed, or that 1024 tables are accepted and 1025 refused. The existing case with 65535 declared tables is also a cut file, so it would be refused without any table limit. Please cover these rules, keeping every present check as strict as it is.

The header of the WOFF writer makes promises that are about the shape of a font and not about its glyphs. Tables come out sorted by tag, each one is zlib-compressed only when that makes it smaller, and a font may have at most MAX_FONT_TABLES tables, which is 1024. I want a check for each of these that does not depend on what an installed font happens to contain.

The clearest gap is the limit. The present too_many input keeps the first 12 bytes of a font and sets the count to 65535. As its comment says, those records would need 1048560 more bytes. A reader that only checks whether the directory fits in the file refuses this input, so the case passes even if the limit is gone or is off by one.

The order and storage rules have a softer gap. The decoder does check that tags rise strictly, and it handles both a compressed table and one stored as it is. However, which branch runs depends on the font. Installed fonts probably list their tables in tag order already, in which case a writer that simply copied the source order would satisfy the decoder too.

What I need is a way to make a font from chosen tables in a chosen order. Patching bytes of a real font, as the hostile cases do, works for one wrong field, but adding a table moves every table offset behind the directory. Assembling the whole file from a list of tags and contents is simpler and leaves no stale field behind.

Most of that assembly already exists inside decode_woff. It writes the 16-byte records, pads the data to multiples of 4 and fills the header's search fields in order to rebuild the font a browser would get. I move that work into build_sfnt and let the decoder call it. A second copy beside it would need the same search-field arithmetic, and the two could drift apart.

The move needs one careful look, because the decoder now copies each checksum from the WOFF entry into the rebuilt directory, while build_sfnt calculates it from the table. The decoder still compares the stored checksum with the calculated one for each table, so a wrong entry fails there. When that comparison holds, the two directories have the same bytes, and the magic number check and the declared unpacked size mean what they meant before.

The head table needs its special treatment in both places. Its bytes 8 to 11 hold the whole-font checksum and count as zero in the table's own sum. I put that in table_checksum, which takes the bytes by value, so zeroing them does not touch the caller's table. The decoder and build_sfnt then share one rule.

To test storage I have to know what the writer did, not only what the table decodes to. DecodedWoff therefore also keeps the stored length by tag. Without it, a writer that compressed a 5-byte table into a longer stream would be caught by the existing check that the stored length does not exceed the original, but nothing would show that a compressible table really was compressed.

For the short tables I use lengths 1 to 5. A zlib stream has a 2-byte header and a 4-byte checksum, so it takes more than 5 bytes before any data, and these tables must be stored as they are. The 5-byte table has stored length 5 and fills 8 bytes once padded. The five lengths also cover each remainder modulo 4. A table of 1000 equal bytes must have a stored length below 1000.

For the order, I take the tables of DejaVuSans.ttf from the map in reverse, so the directory and the data both run from the highest tag down. The expected value is the WOFF file of the installed font itself. Flavour and table contents are the same, and the output is documented to be sorted with nothing changed but the recalculated head checksum, so the two files should match byte for byte. That is stronger than comparing decoded tables.

For the limit, I fill a real font up with one-byte tables whose tags are numbers from 1000 upwards, which stay four characters long at this scale. With 1024 tables the largest power of two is 1024, so the search fields are 16384, 10 and 0. The result must decode to the same tables and sum to the magic number. This also exercises a directory far larger than an ordinary font has.

The same construction with 1025 tables goes into the hostile cases. Its directory ends at byte 12 + 16 * 1025 = 16412, and every record and table lies inside the file, with no tag repeated. Because the 1024-table font built the same way is accepted, the table count is the only reason left to refuse this one. The present 65535 input stays, since a count that runs past the file is a separate failure.

Putting the 1025-table font into the cases map has a further benefit. The loop there checks both entry points, so woff_font must throw ValueError and woff_font_file must give an empty optional for the same bytes. I write the count as MAX_FONT_TABLES + 1, so the test follows the constant if it ever changes.

I start each built font from a real one because a font made only of invented tables might lack something the writer needs, the head table above all. I leave empty tables out, because the header does not say what happens to them and I would be guessing at the expected result. The other thing to change is the comment at the top, which should mention the new rules, and the include for std::pair.

@@ -2,7 +2,8 @@
 // byte (the head table's whole-font checksum aside, which must make the
 // rebuilt font sum to the magic number), FreeType reads the result, a
 // collection's first face becomes a font of its own, and hostile files are
-// refused instead of read out of bounds.
+// refused instead of read out of bounds. Fonts built from chosen tables show
+// the rules on table order, on compression and on the number of tables.
 #include "creative/font_faces.hpp"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,63 @@
   return out;
 }
 
+// A table's own checksum. Bytes 8 to 11 of the head table hold the whole-font checksum, which
+// counts as zero here.
+std::uint32_t table_checksum(const std::string& tag, std::string bytes) {
+  if (tag == "head") bytes.replace(8, 4, 4, '\0');
+  return sum_words(bytes);
+}
+
+// Tags and contents, in the order a font's directory lists them.
+using TableList = std::vector<std::pair<std::string, std::string>>;
+
+// The sfnt holding `tables`, directory and data both in the order given.
+std::string build_sfnt(std::uint32_t flavour, const TableList& tables) {
+  const std::size_t count = tables.size();
+  std::string directory;
+  std::string data;
+  for (const auto& [tag, bytes] : tables) {
+    // Each record is 16 bytes: tag, checksum, offset, length. Space is appended first and then
+    // filled by position counted from the end.
+    directory.append(tag);
+    directory.append(12, '\0');
+    write_u32(directory, directory.size() - 12, table_checksum(tag, bytes));
+    // A table starts after the 12-byte header, the full directory and the data gathered so far.
+    // With 10 tables the first one is at 12 + 160 = 172. The padding below keeps later offsets on
+    // multiples of 4.
+    write_u32(directory, directory.size() - 8, static_cast<std::uint32_t>(12 + 16 * count + data.size()));
+    write_u32(directory, directory.size() - 4, static_cast<std::uint32_t>(bytes.size()));
+    data += bytes;
+    data.append((4 - data.size() % 4) % 4, '\0');
+  }
+  std::string header(12, '\0');
+  write_u32(header, 0, flavour);
+  header[4] = static_cast<char>(count >> 8);
+  header[5] = static_cast<char>(count);
+  // The header's search fields come from the largest power of two not above the count. For 19
+  // tables that is 16, so they are 256, 4 and 19 * 16 - 256 = 48. They are part of the whole-font
+  // sum, so a wrong value would upset the magic number check.
+  std::uint16_t power = 1, selector = 0;
+  while (power * 2 <= count) power = static_cast<std::uint16_t>(power * 2), ++selector;
+  header[6] = static_cast<char>((power * 16) >> 8);
+  header[7] = static_cast<char>(power * 16);
+  header[9] = static_cast<char>(selector);
+  const auto shift = static_cast<std::uint16_t>(count * 16 - power * 16);
+  header[10] = static_cast<char>(shift >> 8);
+  header[11] = static_cast<char>(shift);
+  return header + directory + data;
+}
+
+// `font` with one-byte tables added until it has `count` tables. Their tags are four-digit numbers.
+std::string font_with_table_count(const std::string& font, std::size_t count) {
+  std::map<std::string, std::string> tables = sfnt_tables(font);
+  for (int number = 1000; tables.size() < count; ++number) tables[std::to_string(number)] = "x";
+  return build_sfnt(read_u32(font, 0), TableList(tables.begin(), tables.end()));
+}
+
 struct DecodedWoff {
   std::map<std::string, std::string> tables;
+  std::map<std::string, std::uint32_t> stored;  // each table's length inside the WOFF file
   std::string sfnt;  // the font a decoder rebuilds, tables in directory order
 };
 
@@ -85,8 +142,7 @@
   EXPECT_EQ(woff.size() % 4, 0u);
   const std::size_t count = read_u16(woff, 12);
   EXPECT_EQ(read_u16(woff, 14), 0);
-  std::string directory;
-  std::string data;
+  TableList tables;
   std::uint32_t previous_tag = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The WOFF header takes 44 bytes and each directory entry 20: tag, offset, stored length,
@@ -116,42 +172,14 @@
     } else {
       table = woff.substr(offset, original);
     }
-    std::string for_sum = table;
-    // Bytes 8 to 11 of the head table hold the whole-font checksum, which counts as zero when the
-    // table's own checksum is taken.
-    if (tag_text(tag) == "head") for_sum.replace(8, 4, 4, '\0');
-    EXPECT_EQ(read_u32(woff, entry + 16), sum_words(for_sum)) << tag_text(tag);
-    out.tables[tag_text(tag)] = table;
-    // Each rebuilt record is 16 bytes: tag, checksum, offset, length. Space is appended first and
-    // then filled by position counted from the end.
-    directory.append(tag_text(tag));
-    directory.append(4, '\0');
-    write_u32(directory, directory.size() - 4, read_u32(woff, entry + 16));
-    directory.append(8, '\0');
-    // A table starts after the 12-byte header, the full directory and the data gathered so far.
-    // With 10 tables the first one is at 12 + 160 = 172. The padding below keeps later offsets on
-    // multiples of 4.
-    write_u32(directory, directory.size() - 8, static_cast<std::uint32_t>(12 + 16 * count + data.size()));
-    write_u32(directory, directory.size() - 4, original);
-    data += table;
-    data.append((4 - data.size() % 4) % 4, '\0');
-  }
-  std::string header(12, '\0');
-  write_u32(header, 0, read_u32(woff, 4));
-  header[4] = static_cast<char>(count >> 8);
-  header[5] = static_cast<char>(count);
-  // The header's search fields come from the largest power of two not above the count. For 19
-  // tables that is 16, so they are 256, 4 and 19 * 16 - 256 = 48. They are part of the whole-font
-  // sum, so a wrong value would upset the magic number check.
-  std::uint16_t power = 1, selector = 0;
-  while (power * 2 <= count) power = static_cast<std::uint16_t>(power * 2), ++selector;
-  header[6] = static_cast<char>((power * 16) >> 8);
-  header[7] = static_cast<char>(power * 16);
-  header[9] = static_cast<char>(selector);
-  const auto shift = static_cast<std::uint16_t>(count * 16 - power * 16);
-  header[10] = static_cast<char>(shift >> 8);
-  header[11] = static_cast<char>(shift);
-  out.sfnt = header + directory + data;
+    const std::string name = tag_text(tag);
+    // The rebuilt directory gets the same checksum, calculated again from the table.
+    EXPECT_EQ(read_u32(woff, entry + 16), table_checksum(name, table)) << name;
+    out.tables[name] = table;
+    out.stored[name] = stored;
+    tables.emplace_back(name, table);
+  }
+  out.sfnt = build_sfnt(read_u32(woff, 4), tables);
   // The WOFF header declares the size of the unpacked font, which must match what was rebuilt,
   // padding included.
   EXPECT_EQ(read_u32(woff, 16), out.sfnt.size());
@@ -190,6 +218,41 @@
     EXPECT_EQ(sum_words(decoded.sfnt), 0xB1B0AFBAu);
     EXPECT_EQ(woff_font(font), woff);  // nothing varies between runs
   }
+}
+
+TEST(WoffFont, TheTableOrderOfTheSourceDoesNotMatter) {
+  const std::string font = test::slurp(test::installed_font("DejaVuSans.ttf"));
+  const auto tables = sfnt_tables(font);
+  // Directory and data run from the highest tag down.
+  const std::string reversed = build_sfnt(read_u32(font, 0), TableList(tables.rbegin(), tables.rend()));
+  EXPECT_EQ(woff_font(reversed), woff_font(font));
+}
+
+TEST(WoffFont, TablesAreCompressedOnlyWhenThatMakesThemSmaller) {
+  const std::string font = test::slurp(test::installed_font("DejaVuSans.ttf"));
+  auto tables = sfnt_tables(font);
+  // A zlib stream spends 6 bytes on its header and checksum alone, so these cannot get smaller.
+  // Their lengths also need every amount of padding, from none to 3 bytes.
+  for (std::size_t size = 1; size <= 5; ++size) tables["pad" + std::to_string(size)] = std::string(size, 'x');
+  tables["runs"] = std::string(1000, 'x');
+  const DecodedWoff decoded =
+      decode_woff(woff_font(build_sfnt(read_u32(font, 0), TableList(tables.begin(), tables.end()))));
+  expect_same_tables(decoded.tables, tables);
+  EXPECT_EQ(sum_words(decoded.sfnt), 0xB1B0AFBAu);
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(decoded.stored.at("pad" + std::to_string(size)), size);
+  }
+  EXPECT_LT(decoded.stored.at("runs"), 1000u);
+}
+
+// One table more is among the hostile files below.
+TEST(WoffFont, AFontWithTheMostTablesAllowedIsWritten) {
+  const std::string full =
+      font_with_table_count(test::slurp(test::installed_font("DejaVuSans.ttf")), MAX_FONT_TABLES);
+  const DecodedWoff decoded = decode_woff(woff_font(full));
+  EXPECT_EQ(decoded.tables.size(), MAX_FONT_TABLES);
+  expect_same_tables(decoded.tables, sfnt_tables(full));
+  EXPECT_EQ(sum_words(decoded.sfnt), 0xB1B0AFBAu);
 }
 
 TEST(WoffFont, FreeTypeReadsTheFileAndACollectionGivesItsFirstFace) {
@@ -233,6 +296,8 @@
   std::string too_many = font.substr(0, 12);
   too_many[4] = static_cast<char>(0xFF);
   too_many[5] = static_cast<char>(0xFF);
+  // Here every record and table is inside the file, so only the limit itself can refuse it.
+  const std::string above_limit = font_with_table_count(font, MAX_FONT_TABLES + 1);
   std::string duplicate = font;
   // The second record takes the first one's tag.
   write_u32(duplicate, 12 + 16, read_u32(font, 12));
@@ -250,6 +315,7 @@
       {"range wrapping around", wrapping},
       {"no tables", no_tables},
       {"65535 tables declared", too_many},
+      {"one table above the limit", above_limit},
       {"a tag twice", duplicate},
       {"cut directory", short_directory},
       {"collection face past the end", collection_past_end},
